The script tests for particle systems check that Emit, Simulate, isStopped and time exist under those names, but never run them, so a binding that reaches the wrong operation would go unnoticed. Cover them from a script: stepping a system by hand, emitting on a stopped system up to its particle limit, and the clock holding through a pause and resuming from there. Also show that a fixed seed replays the same particles and another seed gives different ones. The name check should claim autoRandomSeed as writable too, since the scripts here assign it.

The playback test gives a particle system a rate of 0 and one burst of 40, then drives it with Stop, Clear, Play and Pause. It reads particleCount, isPlaying and isPaused. The contract row for Torvo.ParticleSystem promises more than that: Emit, Simulate, isStopped and time are in its instance list as well. For those four names, a match by spelling is the only thing the tests establish.

A spelling match is weak evidence for a binding. If isStopped were wired to the paused state, or time to the wrong getter, the name would still be found and the contract would hold. The component's header describes what each operation does, so I can write down expected results without guessing at the implementation.

The clock shows the gap well. After one frame of 1/30 s the system is paused, and ninety more frames pass. At present the test only asks whether 40 particles remain. A pause that froze the particles but let the clock run on would leave time at about 3.03 and still pass. Once the clock is read at the pause and compared after the ninety frames, that fault fails, because the value has to stay at about 0.033.

The same captured value also covers resuming. The header says Play starts from 0 when the system is stopped and resumes when it is paused. Reading time again after Play and Clear, with no frame in between, must give the held value. If Play restarted the system, time would read 0 there. I also require the held value to be greater than 0, since otherwise the two cases could not be told apart.

Simulate gets a test of its own that runs no frame of the world. From a fresh burst of 12, Simulate(0.5) should fire the burst and bring time to 0.5. The header says nothing happens for seconds at or below 0, nor while paused, so Simulate(0), Simulate(-1) and Simulate(3) on a paused system must leave 12 particles and a clock of 0.5. After Play, another Simulate(3) outlasts the 2 s lifetime, so the count falls to 0 and time reads 3.5.

The figure 3.5 is chosen deliberately. The default cycle lasts 5 s and loops, so a total of 5 s or more would wrap the clock and fire the burst again. Staying below that keeps both expectations simple. I compare time with a small tolerance because it is a float sum.

Emit is worth testing on a stopped system, since the header says it works whatever the playback state. After one frame and a Stop, the 12 live particles remain, time is 0 and isStopped is true. Emit(7) brings the count to 19. With the limit set to 25, Emit(10) may add only 6 more. Ninety frames later all of them have outlived their 2 s, which also shows that a stopped system lets its particles finish their lives.

I set that limit through max_particles on the C++ component rather than from the script. The contract row does not list a script name for this field, and this test is about Emit, not about introducing another name. The playback test already mixes the two sides when it reads particle_count() on the component.

The seed deserves a real check as well. The set-up turns autoRandomSeed off and sets randomSeed to 3, but a count of 40 would come out the same with any seed. The header promises that the same seed gives the same particles, and that the generator is seeded at each Play from a stopped state. So I keep the velocities of one burst, replay it with Stop, Clear and Play, and expect equal velocities. With randomSeed at 4 they should differ.

I compare velocities rather than positions because a position depends on the exact frame delta, which can vary in the last bits as the virtual clock grows. With gravityModifier at its default of 0, nothing in the described simulation should change a velocity after emission. I also assert that there are 12 velocities first, so that two empty arrays cannot count as a successful replay.

All of these tests need the same careful set-up, and four copies of that script would drift apart. I move it into the fixture, with the burst size as its parameter, and the explanation of why the count is exact moves with it. The playback test then asks for a burst of 40 and otherwise runs the same script, with the system still in the global ps and the object still returned to the C++ side. A single shared system would be no substitute, because each test gets its own world and Lua state.

In the contract I add autoRandomSeed next to randomSeed. The set-up script assigns it, and the fixed seed has no effect without it, so leaving it out of the writable names is an oversight. The assignment is already in the playback test's script, and the header places the setting among the component's described fields, which are bound as read-write properties, so the stricter row should hold.

What remains an assumption is that the script's Emit and Simulate pass their single argument straight to the C++ operations. The matching names and the header make that very likely, and a binding that behaves otherwise is exactly what these tests should expose. The existing checks on the count, the playback flags and the rejected shape value all stay in place.

@@ -21,37 +21,48 @@
     torvo::lua::BindCore(lua);
     Vantrel::BindEffects(lua);
   }
+  // Makes an object with a particle system, kept in the script's global ps. With a rate of 0 and
+  // one burst at time 0, the count is exactly `count` whatever the frame time; each particle lives
+  // 2 s. Stop, Clear and Play start the system over after the fields are set, so the burst comes
+  // from these values.
+  std::shared_ptr<torvo::SceneObject> MakeBurst(int count) {
+    auto fx = world_->CreateObject("Fx");
+    lua.SetGlobal("fx", fx);
+    lua.SetGlobal("burstCount", count);
+    lua.Run(R"(
+      ps = fx:AddComponent("ParticleSystem")
+      ps.rate = 0
+      ps.burstTimes = {0}
+      ps.burstCounts = {burstCount}
+      ps.startLifetime = Native.Torvo.Vector2(2, 2)
+      ps.autoRandomSeed = false
+      ps.randomSeed = 3
+      ps:Stop()
+      ps:Clear()
+      ps:Play()
+    )", "fx");
+    return fx;
+  }
   torvo::lua::State lua;
 };
 
 TEST_F(BindEffectsTest, AScriptBurstsPausesAndClearsAParticleSystem) {
-  auto fx = world_->CreateObject("Fx");
-  lua.SetGlobal("fx", fx);
-  // With a rate of 0 and one burst of 40 at time 0, the count is exactly 40 whatever the frame
-  // time. Stop, Clear and Play start the system over after the fields are set, so the burst comes
-  // from these values.
-  lua.Run(R"(
-    ps = fx:AddComponent("ParticleSystem")
-    ps.rate = 0
-    ps.burstTimes = {0}
-    ps.burstCounts = {40}
-    ps.startLifetime = Native.Torvo.Vector2(2, 2)
-    ps.autoRandomSeed = false
-    ps.randomSeed = 3
-    ps:Stop()
-    ps:Clear()
-    ps:Play()
-  )", "fx");
+  auto fx = MakeBurst(40);
   Step();
   EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 40);
   lua.Run("ps:Pause()", "pause");
   EXPECT_FALSE(lua.Eval<bool>("return ps.isPlaying"));
   EXPECT_TRUE(lua.Eval<bool>("return ps.isPaused"));
+  EXPECT_FALSE(lua.Eval<bool>("return ps.isStopped"));
+  const float held = lua.Eval<float>("return ps.time");
+  EXPECT_GT(held, 0.0f);
   // Ninety frames of the default 1/30 s are 3 s, longer than the fixed lifetime of 2 s; particles
   // that still aged during the pause would be gone.
   Step(90);
   EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 40);  // held while paused
+  EXPECT_FLOAT_EQ(lua.Eval<float>("return ps.time"), held);
   lua.Run("ps:Play() ps:Clear()", "resume");
+  EXPECT_FLOAT_EQ(lua.Eval<float>("return ps.time"), held);  // resumed, not started over
   EXPECT_TRUE(lua.Eval<bool>("return ps.isPlaying"));
   EXPECT_EQ(fx->GetComponent<torvo::ParticleSystem>()->particle_count(), 0);
   // An enumeration outside its range keeps the field.
@@ -60,6 +71,52 @@
   // reads the old shape.
   EXPECT_EQ(lua.Eval<int>("return ps.shape"), 1);
   EXPECT_TRUE(log_.Contains("ParticleSystem field 'shape': 9 is not one of 0..2; kept 1"));
+}
+
+// Simulate moves the system on without a frame of the world, but not while it is paused.
+TEST_F(BindEffectsTest, AScriptSimulatesAParticleSystemByHand) {
+  MakeBurst(12);
+  lua.Run("ps:Simulate(0.5)", "simulate");
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 12);
+  EXPECT_NEAR(lua.Eval<float>("return ps.time"), 0.5f, 1e-4f);
+  lua.Run("ps:Simulate(0) ps:Simulate(-1) ps:Pause() ps:Simulate(3)", "held");
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 12);
+  EXPECT_NEAR(lua.Eval<float>("return ps.time"), 0.5f, 1e-4f);
+  // Once resumed, 3 s outlast the lifetime of 2 s and stay within the default cycle of 5 s.
+  lua.Run("ps:Play() ps:Simulate(3)", "resume");
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 0);
+  EXPECT_NEAR(lua.Eval<float>("return ps.time"), 3.5f, 1e-4f);
+}
+
+// Emit works on a stopped system too, up to its limit of live particles.
+TEST_F(BindEffectsTest, AScriptEmitsFromAStoppedParticleSystem) {
+  auto fx = MakeBurst(12);
+  Step();
+  lua.Run("ps:Stop()", "stop");
+  EXPECT_TRUE(lua.Eval<bool>("return ps.isStopped"));
+  EXPECT_EQ(lua.Eval<float>("return ps.time"), 0.0f);
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 12);  // Stop leaves the live ones
+  lua.Run("ps:Emit(7)", "emit");
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 19);
+  fx->GetComponent<torvo::ParticleSystem>()->max_particles = 25;
+  lua.Run("ps:Emit(10)", "limit");
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 25);
+  Step(90);  // 3 s: every particle finishes its life of 2 s
+  EXPECT_EQ(lua.Eval<int>("return ps.particleCount"), 0);
+}
+
+// Velocities are compared because, without gravity, they do not depend on the frame time.
+TEST_F(BindEffectsTest, AScriptReplaysAParticleSystemFromItsSeed) {
+  auto system = MakeBurst(12)->GetComponent<torvo::ParticleSystem>();
+  Step();
+  const auto first = system->particles().velocity;
+  ASSERT_EQ(first.size(), 12u);
+  lua.Run("ps:Stop() ps:Clear() ps:Play()", "replay");
+  Step();
+  EXPECT_EQ(system->particles().velocity, first);
+  lua.Run("ps:Stop() ps:Clear() ps.randomSeed = 4 ps:Play()", "reseed");
+  Step();
+  EXPECT_NE(system->particles().velocity, first);
 }
 
 // A script binds a trail to its character and drives it through the base's operations.
@@ -105,7 +162,8 @@
     {.path = "Torvo.ParticleSystem",
      .instance = "Play Pause Stop Clear Emit Simulate isPlaying isPaused isStopped particleCount time",
      .writable = "rate burstTimes burstCounts startLifetime startSpeed startSize startColor shape gravityModifier "
-                 "simulationSpace colorOverLifetime sizeOverLifetime sheetTilesX sheetTilesY randomSeed"},
+                 "simulationSpace colorOverLifetime sizeOverLifetime sheetTilesX sheetTilesY randomSeed "
+                 "autoRandomSeed"},
     {.path = "Torvo.ParticleSystemRenderer", .instance = "sortingOrder material", .writable = "sortingOrder material"},
     {.path = "EffectDelay", .instance = "Objects DelayTime", .writable = "Objects DelayTime"},
     {.path = "TextureSheetAnimation", .instance = "tileX tileY framesPerSecond materials",
